Some failures in the message window tests do not stay plain failures. If a window is missing or the history comes back empty, the checks read through a null pointer or take the last element of an empty list, so the run can crash before it reports the cause. If the script function test stops at a failed assertion, g_EventMain keeps pointing at a destroyed engine and the Lua state is never closed. Such failures should be reported as failures, and the previous engine should be back however that test ends, with a case that pins this.

The tests are sound while the program works. The trouble is what they do when it does not, which is the moment they exist for. In three kinds of place, a wrong result leads the test code itself into undefined behaviour or leaves global state broken, so the person reading the output sees a crash or a strange failure elsewhere instead of the check that went wrong.

The worst case is ScriptFunctionWritesThroughTheScene. It opens a Lua state, makes lineEngine as a unique_ptr, stores the old g_EventMain in saved and points g_EventMain at the new engine. The clean-up is four steps in one place: the last four statements of the body. An ASSERT that fails returns from the body at once, so those statements never run.

Take a script line that raises an error after g_EventMain has been set. Under the present code the ASSERT returns, lineEngine goes out of scope and deletes the engine, and g_EventMain still holds its address. The Lua state stays open, and the engine is destroyed with the scene still set on it. Anything that later reads g_EventMain, probably including the scene's own destruction at the end of the fixture, then follows a dangling pointer. With the clean-up in a destructor, the same failure returns through that destructor and g_EventMain holds its earlier value before the fixture is torn down.

The second kind is in the table loop of TextReachesTheWindow. The count of history.texts is compared with EXPECT_EQ, which does not stop the test, and the next block is guarded by c.entries, the expected count rather than the actual one. Suppose a case expects one entry with the shown text "ab" and nothing is recorded. The count check reports 0 against 1, then c.entries is 1, so back() is called on an empty container, which is undefined. The voices list has the same problem, and its size is not compared in the loop at all.

The third kind is TextOf, which dereferences whatever FindWindow returns. The registry's header says that FindWindow answers null for a page past the end of a list and never creates anything. A regression in how SetupWindow grows a list would therefore end as a null dereference inside a helper, with no word about which window was missing.

For the engine I prefer a small object that owns the state and the engine and undoes everything in its destructor. Turning the ASSERTs into EXPECTs would also reach the clean-up, but it would run the later steps on a state that is already known to be wrong, and it would weaken the checks. A TearDown in the fixture would work too, but every test in the fixture would then carry members that only the script test needs. A scoped object also lets a test look at g_EventMain after the scope has ended, which TearDown cannot offer.

The order of the clean-up matters and has to stay as it is today: the scene is taken off the engine, g_EventMain is put back, the engine is destroyed and the Lua state is closed last. The engine's threads live in that state, so closing it first would leave the engine releasing threads of a closed state. I keep the comment that says so, next to the step it explains.

The start-up can fail half-way as well. If NewScriptLuaState returns null there is neither an engine nor a state, and if Init fails there is an engine that was never made the running one. The destructor therefore tests the engine before calling SetScene on it, and tests L before closing it. Putting g_EventMain back is harmless in each of these cases, because it writes the value that was read when the object was made.

I read that earlier value when the object is constructed, before the new engine exists, whereas today it is read after Init. On the normal path the result should be the same. The earlier moment is the safer one: if constructing or initialising an engine ever touched g_EventMain, the later reading would save the wrong pointer.

The start-up keeps its ASSERTs inside a void member function. A fatal failure there only returns from that function, not from the test that called it, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on and use a null state or engine, which is the same class of mistake I am removing.

For the history, I want a helper that returns the newest element, or a marker text when the list is empty. The marker "(no entry)" matches none of the expected values: an expected text ends in "<n>", and an expected voice is either empty or a voice tag. In the example above, the loop then reports the wrong count and also "(no entry)" against "ab<n>", and goes on with the next case. Making the count check an ASSERT would also avoid the bad read, but one failing case would hide the results of those after it. Comparing the size of the voices list as well is a slight sharpening, which agrees with the header's statement that there is one voice tag per text.

In the page-gathering test, voices[0] is read after only the size of texts has been asserted. An assertion that voices has one element belongs in front of it, and it can be fatal because that test is a single sequence rather than a table. The check that runs with the add flag off can use the same newest-element helper, so that a history wrongly emptied by that path is reported rather than read past its end.

For the windows, TextOf should add a failure naming the type and page and return a marker text. SetUp should also assert that the windows the tests write to exist: MES 0 and 1, SEL 0, and PLN 0 and 1. A fatal failure in SetUp makes googletest skip the test body, so a broken set-up is reported once, at its source. That makes the null check in TextOf a second line of defence, but a write or a script call in the body could still disturb the lists, so I keep both.

What a test should pin down is that the running engine is restored when the scope ends. A case can remember g_EventMain, start the scoped engine, see that it is the running one, let a script fail with error('stop'), leave the scope and compare the pointer with the remembered one. A second scope in which nothing is started covers the null engine and null state path. A deliberately failing ASSERT would be closer to the real event, but it would need googletest's failure-catching macros, and leaving the scope runs the same destructor.

No production code is involved, and every existing expectation keeps its value. The script test still makes the same calls in the same order, with the same T_x of 12 and the same script lines. On a healthy program, the only visible difference is one more passing case and a few more checks in the existing ones.

@@ -21,16 +21,69 @@
 #define N "\x82\xf1"
 #define TAG "<voice buf='3' file='v01.ogg'>"
 
+// An engine on a script state of its own, running as g_EventMain. However the test that
+// holds it ends, a failed ASSERT included, the engine that ran before is back afterwards.
+struct ScriptEngine {
+  ScriptEngine() = default;
+  ScriptEngine(const ScriptEngine&) = delete;
+  ScriptEngine& operator=(const ScriptEngine&) = delete;
+  ~ScriptEngine() {
+    if (engine) engine->SetScene(nullptr);
+    g_EventMain = saved;
+    // The engine's threads live in the script state: the engine goes first.
+    engine.reset();
+    if (L) lua_close(L);
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed start must end the test too.
+  void Start(EventSceneHooks& scene) {
+    L = NewScriptLuaState();
+    ASSERT_NE(L, nullptr);
+    RegisterScriptFunctions(L);
+    engine = std::make_unique<C_EventMain>();
+    ASSERT_EQ(engine->Init(L), 0);
+    g_EventMain = engine.get();
+    engine->SetScene(&scene);
+  }
+
+  C_EventMain* const saved = g_EventMain;  // the engine that ran before
+  lua_State* L = nullptr;
+  std::unique_ptr<C_EventMain> engine;
+};
+
 class MessageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* t : {"MES", "MES", "SEL", "PLN"}) SetupWindow(scene.windows, t, 1, "", 400, 200, 0, 0, false, true);
+    // The windows the tests write to: one missing is reported here, before any is used.
+    const struct {
+      const char* type;
+      int page;
+    } used[] = {{"MES", 0}, {"MES", 1}, {"SEL", 0}, {"PLN", 0}, {"PLN", 1}};
+    for (const auto& w : used) {
+      ASSERT_NE(FindWindow(scene.windows, w.type, w.page), nullptr) << w.type << " " << w.page;
+    }
     engine.history.add = true;
     engine.flags.SetFlagNum("T_x", 12);
     engine.flags.SetFlagStr("T_f", "3.5");
   }
 
-  std::string TextOf(const char* type, int page) { return FindWindow(scene.windows, type, page)->text; }
+  // The window's text; a missing window is a failure of its own.
+  std::string TextOf(const char* type, int page) {
+    C_WindowLayer* window = FindWindow(scene.windows, type, page);
+    if (!window) {
+      ADD_FAILURE() << "no window " << type << " " << page;
+      return "(no window)";
+    }
+    return window->text;
+  }
+
+  // The newest element of a history list, or a text no check expects when it is empty.
+  template <class List>
+  static std::string NewestOf(const List& list) {
+    if (list.empty()) return "(no entry)";
+    return list.back();
+  }
 
   // A scene that records the voices its messages would play.
   struct VoiceScene : C_BaseScene {
@@ -71,9 +124,10 @@
     EXPECT_EQ(TextOf(c.type, c.page), c.shown) << c.text;
     EXPECT_EQ(voices, c.played.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.played}) << c.text;
     EXPECT_EQ(engine.history.texts.size(), c.entries) << c.text;
+    EXPECT_EQ(engine.history.voices.size(), c.entries) << c.text;
     if (c.entries) {
-      EXPECT_EQ(engine.history.texts.back(), c.shown + "<n>") << c.text;
-      EXPECT_EQ(engine.history.voices.back(), c.played) << c.text;
+      EXPECT_EQ(NewestOf(engine.history.texts), c.shown + "<n>") << c.text;
+      EXPECT_EQ(NewestOf(engine.history.voices), c.played) << c.text;
     }
   }
 }
@@ -85,6 +139,7 @@
   SetWindowText(engine, scene, "MES", 0, TAG "<n>two");
   ASSERT_EQ(engine.history.texts.size(), 1u);
   EXPECT_EQ(engine.history.texts[0], "one<n>two<n>");
+  ASSERT_EQ(engine.history.voices.size(), 1u);
   EXPECT_EQ(engine.history.voices[0], TAG);
 
   for (int i = 1; i <= 100; ++i) SetWindowText(engine, scene, "MES", 0, "line " + std::to_string(i));
@@ -97,7 +152,7 @@
   engine.history.add = false;
   SetWindowText(engine, scene, "MES", 1, "kept out");
   SetWindowText(engine, scene, "MES", 0, "kept out");
-  EXPECT_EQ(engine.history.texts.back(), "line 100<n>");
+  EXPECT_EQ(NewestOf(engine.history.texts), "line 100<n>");
   EXPECT_TRUE(engine.history.pending.empty());
   EXPECT_EQ(TextOf("MES", 0), "kept out");
 }
@@ -111,16 +166,10 @@
 }
 
 TEST_F(MessageWindowTest, ScriptFunctionWritesThroughTheScene) {
-  lua_State* L = NewScriptLuaState();
-  ASSERT_NE(L, nullptr);
-  RegisterScriptFunctions(L);
-  // The engine's threads live in the script state: it goes first.
-  auto lineEngine = std::make_unique<C_EventMain>();
-  ASSERT_EQ(lineEngine->Init(L), 0);
-  C_EventMain* saved = g_EventMain;
-  g_EventMain = lineEngine.get();
-  lineEngine->SetScene(&scene);
-  lineEngine->flags.SetFlagNum("T_x", 12);
+  ScriptEngine script;
+  ASSERT_NO_FATAL_FAILURE(script.Start(scene));
+  lua_State* L = script.L;
+  script.engine->flags.SetFlagNum("T_x", 12);
   // Only the last three arguments count.
   ASSERT_EQ(luaL_dostring(L, "r = ScSetTextWindow('junk', 'MES', 1, '<%dT_x>')"), 0) << lua_tostring(L, -1);
   lua_getglobal(L, "r");
@@ -133,10 +182,21 @@
   // The script's own set-up reaches the registry too.
   ASSERT_EQ(luaL_dostring(L, "r = ScSetWindow('BTN', 2, '', 10, 10, 0, 0, 0, 1)"), 0) << lua_tostring(L, -1);
   EXPECT_EQ(scene.windows.btnList.size(), 3u);
-  lineEngine->SetScene(nullptr);
-  g_EventMain = saved;
-  lineEngine.reset();
-  lua_close(L);
+}
+
+TEST_F(MessageWindowTest, ScriptEngineRestoresTheOneBefore) {
+  C_EventMain* const before = g_EventMain;
+  {
+    ScriptEngine script;
+    ASSERT_NO_FATAL_FAILURE(script.Start(scene));
+    EXPECT_EQ(g_EventMain, script.engine.get());
+    // Left right after a script error, as a failed ASSERT leaves it.
+    EXPECT_NE(luaL_dostring(script.L, "error('stop')"), 0);
+  }
+  EXPECT_EQ(g_EventMain, before);
+  // One that never started has neither engine nor state to take down.
+  { ScriptEngine neverStarted; }
+  EXPECT_EQ(g_EventMain, before);
 }
 
 }  // namespace
